The item scoring tests say little about two rules that players feel directly. Every item case yields amounts that are already multiples of the granularity, so nothing shows that an item's amounts are rounded separately rather than as a total. Combo penalties are absent, and the comment that shoes multiply penalties too has no case behind it. Please cover rounding between steps, penalties on shoes, negative combos with both multipliers, outfits-only combos at outfit level, the catalog's granularity and the names of matched attributes. Existing checks must stay.

The item cases all use the catalog's ScoringGranularity of 5, and their amounts land on multiples of 5 before any rounding happens. The a_shoes case gives 75, closet_top gives 100 and -50, and the comment above the loop works through 150, 75, 100 and -50. An engine that forgot to round an item's attribute points, or rounded only the finished total, would pass these cases. That is the main gap I want to close.

The second gap concerns penalties. The comment before a_shoes says that shoes weigh 1.5 by type, penalties included, yet the expected map of a_shoes holds only a and Scoring Casual, both positive. The rounding table does have -50 with a first multiplier of 1.5 giving -75, but that pins down only the function. Whether an item passes its type multiplier in the position that reaches penalties is a separate question, and it needs an item.

Combos have the same hole. The rows in the catalog carry bonuses of 40, 20 and 60, so no combo ever subtracts. ComboHit documents its bonus as negative for a penalty, and the engine's header says of ScoreAttributeCombos that m1 applies to every amount and m2 to positive ones only. With positive rows alone, swapping those two multipliers inside the combo scoring changes nothing that a test could notice.

One more item and one more combo row are enough for the fixture. I add mixed_shoes, which carries both a and dull, and a fourth row that gives dull a bonus of -25. The row goes last, so rows 0, 1 and 2 keep their numbers and the hit sets that name those numbers stay valid. The value -25 is deliberate: times 1.5 it is -37.5, which lies exactly between two steps of 5.

Fresh catalogs inside each new test would also work, but they would repeat the styles and the type table for the sake of two lines. Changing the existing weights or bonuses to odd values is worse, because it would alter the expectations of cases that already say something useful. Adding to the shared catalog leaves the definitions in it untouched, and the comment above LoadCatalog only has to name the new row.

The clearest example is ab_top for Casual with a caller's multiplier of 1.25. The attributes a, b and Scoring Casual are worth 50 each, and the compound a;b is worth 150. The exact products are 62.5 three times and 187.5 once. Halves go up, so they become 65, 65, 65 and 190, which sum to 385. Rounding only the total would give 375, since 300 times 1.25 is already a multiple of 5. The present cases cannot tell these two results apart, while the new one expects 385 through the sum of its map.

The other example is mixed_shoes for Casual with a caller's multiplier of 1.5. Both multipliers reach a, so it is worth 50 times 2.25, or 112.5, which rounds to 115, and Scoring Casual comes out the same. The dull attribute takes only the type multiplier and gives -75. If the caller's multiplier leaked into penalties, dull would be -110. If the type multiplier skipped them, it would stay at -50. The same item at a multiplier of 1 gives 75, -75 and 75, which finally backs the comment about shoes.

The rounding table gets the matching cases on its own level, so that a failure there points at the function rather than at the item code. 12 and 13 at granularity 5 go to 10 and 15, and their negatives go to -10 and -15. 25 times 1.5 is 37.5 and goes to 40, while -25 times 1.5 goes to -35, because halves go up for both signs. A second multiplier of 0.5 halves 50 to 25 but leaves -50 alone, so the rule is that penalties skip that multiplier, whether it raises or lowers the amount.

In the loop over the item cases, the check on matchedAttributes compares only its size with the size of the expected map. A result that listed the wrong names in the right number would pass. I look up each expected name in matchedAttributes next to the summing. Together with the size check this fixes the exact set, because the names are distinct and each must be present. The lookup ignores case, as istring does, which is the right notion of equality for these names.

The comment above that loop needs a small correction once mixed_shoes is in the table. It says that under 1.5 dull stays at -50, which is meant for dull_top and is wrong for a pair of shoes, where dull is -75. I tie the sentence to dull_top by name and to a multiplier from the caller, and I mention the rounding to the granularity, since the new amounts are no longer plain products.

For combos at item level, mixed_shoes is scored for Formal in both modes. The a attribute gives 150 there, and dull has no weight in that style, so the attribute map holds a alone. The hits are row 0 at 60 and row 3 at -35. In single-combo mode both are recorded, none is selected and the score stays at 150. With the mode off both are selected and the score is 175. This shows that a penalty is added like any other hit and that it does not need a weighted attribute in the style.

For the two multipliers on combos I call ScoreAttributeCombos directly instead of going through ScoreItem. The item code probably hands the caller's multiplier on as m2, but the documented contract of m1 and m2 belongs to this function, and a direct call states it without that assumption. With a and dull, 1.5 as m2 gives 60 and -25, for a total of 35. The same 1.5 as m1 gives 60 and -35, for a total of 25. A multiplier of 1.125 turns 20 into 22.5, which rounds to 25.

The direct call also reaches the outfits-only row. At item level a and b match rows 0 and 1 for a total of 60, and at outfit level row 2 joins them with its 60 for a total of 120. Both combo modes are switched off for this test, so that every match is counted and the selected set must equal the matched one. Both sets start empty for each case, which makes the clearSelected argument of no interest, and I pass false.

Finally, the form of RoundToGranularity without a granularity argument deserves a check inside this fixture, because it takes its step from the registry. With 5 in the catalog, ReadScoringGranularity must return 5, 12 must give 10 and 13 must give 15, whereas the fallback step of 1 would leave both numbers as they are. What happens with an undefined or non-positive granularity needs other catalogs and is a separate matter. The values I use for the halves, such as 1.125, 1.25 and 1.5, are exact in float, so no expectation depends on a rounding error.

@@ -34,6 +34,13 @@
       {-50, 1.5f, 1, 5, -75},                        // the type multiplier does not
       {50, 1, 2, 5, 100},                            // a closet item's doubled weight 1
       {-50, 1, 2, 5, -50},                           // and its unchanged penalty
+      {12, 1, 1, 5, 10},      {13, 1, 1, 5, 15},     // to the nearer step
+      {-12, 1, 1, 5, -10},    {-13, 1, 1, 5, -15},   // for penalties as well
+      {25, 1.5f, 1, 5, 40},   {-25, 1.5f, 1, 5, -35},  // 37.5 is a half step: up for both signs
+      {50, 1, 1.25f, 5, 65},                         // 62.5
+      {50, 1.5f, 1.5f, 5, 115},                      // both multipliers, 112.5
+      {-50, 1.5f, 1.5f, 5, -75},                     // the first alone
+      {50, 1, 0.5f, 5, 25},   {-50, 1, 0.5f, 5, -50},  // a lowering second one skips penalties too
       {0, 3, 3, 5, 0},
       {50, 1e30f, 1e30f, 5, 2147483647},             // absurd data stays inside int
   };
@@ -50,7 +57,8 @@
   void SetUp() override {
     ScoringTest::SetUp();
     // Granularity is 5 and the closet multiplier 2, and the fourth type entry, used for shoes, is
-    // 1.5. Combo rows are 0 for a at 40, 1 for b at 20, and 2 for a;b at 60, outfits only.
+    // 1.5. Combo rows are 0 for a at 40, 1 for b at 20, 2 for a;b at 60, outfits only, and 3 for
+    // dull at -25, a penalty that lies between two steps once multiplied by 1.5.
     LoadCatalog(R"(
       <float name="ScoringGranularity" value="5"/>
       <float name="PlayerClosetItemScoreMultiplier" value="2"/>
@@ -69,11 +77,13 @@
       <shirt name="dull_top" kit="k_top"><attribute id="dull"/></shirt>
       <shirt name="closet_top" kit="k_top"><attribute id="a"/><attribute id="dull"/><attribute id="PLAYER_CLOSET_ITEM"/></shirt>
       <shoes name="a_shoes" kit="k_shoes"><attribute id="a"/></shoes>
+      <shoes name="mixed_shoes" kit="k_shoes"><attribute id="a"/><attribute id="dull"/></shoes>
       <shirt name="gown_top" kit="k_top"><attribute id="a"/><attribute id="b"/><cancel style="Casual" reason="Too fancy."/></shirt>
       <AttributeCombos name="AllAttributeCombos">
         <combo attribute="a" key="k_a" desc="Just a" bonus="40"/>
         <combo attribute="b" key="k_b" desc="Just b" bonus="20"/>
         <combo attribute="a;b" key="k_ab" desc="Both" bonus="60" outfits_only="true"/>
+        <combo attribute="dull" key="k_dull" desc="Just dull" bonus="-25"/>
       </AttributeCombos>)");
   }
 
@@ -123,16 +133,28 @@
       {L"a_shoes", 1, {{L"a", 75}, {L"Scoring Casual", 75}}},
       // The player's closet items earn twice, lose the same.
       {L"closet_top", 1, {{L"a", 100}, {L"dull", -50}, {L"Scoring Casual", 100}}},
+      // Amounts between two steps round one by one, halves up: 62.5 to 65 and 187.5 to 190. So
+      // ab_top earns 385, not the 375 that rounding its total would give.
+      {L"a_top", 1.25f, {{L"a", 65}, {L"Scoring Casual", 65}}},
+      {L"ab_top", 1.25f, {{L"a", 65}, {L"a;b", 190}, {L"b", 65}, {L"Scoring Casual", 65}}},
+      // The type and the caller's multiplier together give 112.5; a penalty takes the type's only.
+      {L"a_shoes", 1.5f, {{L"a", 115}, {L"Scoring Casual", 115}}},
+      {L"mixed_shoes", 1, {{L"a", 75}, {L"dull", -75}, {L"Scoring Casual", 75}}},
+      {L"mixed_shoes", 1.5f, {{L"a", 115}, {L"dull", -75}, {L"Scoring Casual", 115}}},
   };
   ScoringEngine engine;  // single-combo mode: no combo points in items
-  // Each attribute earns 50 per unit of weight times the multipliers. For example, a;b at weight 3
-  // gives 150; under 1.5, dull stays -50 while Scoring Casual rises to 75; closet_top's doubled a
-  // gives 100 beside an unchanged -50.
+  // Each attribute earns 50 per unit of weight times the multipliers, rounded to the granularity.
+  // For example, a;b at weight 3 gives 150; with 1.5 from the caller, dull_top's dull stays -50
+  // while its Scoring Casual rises to 75; closet_top's doubled a gives 100 beside an unchanged -50.
   for (const Case& c : cases) {
     const auto result = engine.ScoreItem(c.item, L"Casual", c.multiplier);
     EXPECT_EQ(Scores(*result), c.attributeScores) << c.item;
     int sum = 0;
-    for (const auto& [name, points] : c.attributeScores) sum += points;
+    for (const auto& [name, points] : c.attributeScores) {
+      sum += points;
+      // With the equal sizes checked below, this makes the matched names exactly the expected ones.
+      EXPECT_EQ(result->matchedAttributes.count(name), 1u) << c.item << " lacks " << name;
+    }
     // The item's score is exactly the sum of its attribute points, because single-combo mode adds
     // no combo points to an item.
     EXPECT_EQ(result->score, sum) << c.item;
@@ -162,4 +184,64 @@
   EXPECT_EQ(shoes->score, 150 + 60);
 }
 
+TEST_F(ItemScoring, AComboPenaltyIsRecordedAndCountedLikeABonus) {
+  // The shoes' 1.5 raises a's 40 to 60 and takes dull's -25 to -37.5, which rounds up to -35.
+  const ComboHitSet hits = {{0, 60}, {3, -35}};
+  ScoringEngine engine;
+  const auto single = engine.ScoreItem(L"mixed_shoes", L"Formal", 1.0f);
+  EXPECT_EQ(single->matchedCombos, hits);
+  EXPECT_TRUE(single->selectedCombos.empty());
+  EXPECT_EQ(single->score, 150);
+
+  engine.SingleComboMode = false;
+  const auto every = engine.ScoreItem(L"mixed_shoes", L"Formal", 1.0f);
+  // Formal gives dull no weight, so the penalty comes from the combo alone.
+  EXPECT_EQ(Scores(*every), (std::map<std::wstring, int>{{L"a", 150}}));
+  EXPECT_EQ(every->matchedCombos, hits);
+  EXPECT_EQ(every->selectedCombos, hits);
+  EXPECT_EQ(every->score, 150 + 60 - 35);
+}
+
+TEST_F(ItemScoring, ComboAmountsTakeBothMultipliersAndRoundOneByOne) {
+  struct Case {
+    ScoringEngine::AttributeSet attributes;
+    float m1, m2;
+    bool outfitLevel;
+    ComboHitSet hits;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      // The outfits-only row joins at outfit level.
+      {{L"a", L"b"}, 1, 1, false, {{0, 40}, {1, 20}}, 60},
+      {{L"a", L"b"}, 1, 1, true, {{2, 60}, {0, 40}, {1, 20}}, 120},
+      // 45 needs no rounding, 22.5 goes up to 25.
+      {{L"a", L"b"}, 1, 1.125f, false, {{0, 45}, {1, 25}}, 70},
+      // The second multiplier leaves the penalty alone, the first does not.
+      {{L"a", L"dull"}, 1, 1.5f, false, {{0, 60}, {3, -25}}, 35},
+      {{L"a", L"dull"}, 1.5f, 1, false, {{0, 60}, {3, -35}}, 25},
+      {{L"dull"}, 1.5f, 1.5f, false, {{3, -35}}, -35},
+  };
+  ScoringEngine engine;
+  // With both modes off every match counts, so the selected hits equal the matched ones.
+  engine.SingleComboMode = false;
+  engine.NewOutfitComboMode = false;
+  for (const Case& c : cases) {
+    ComboHitSet selected;
+    ComboHitSet matched;
+    const int total =
+        engine.ScoreAttributeCombos(c.m1, c.attributes, selected, matched, L"Formal", c.m2, false, c.outfitLevel);
+    EXPECT_EQ(matched, c.hits) << c.m1 << " x " << c.m2 << ", total " << c.total;
+    EXPECT_EQ(selected, c.hits) << c.m1 << " x " << c.m2 << ", total " << c.total;
+    EXPECT_EQ(total, c.total) << c.m1 << " x " << c.m2;
+  }
+}
+
+TEST_F(ItemScoring, RoundingWithoutAGivenGranularityUsesTheCatalogs) {
+  EXPECT_EQ(ReadScoringGranularity(), 5.0f);
+  // A step of 1 would leave 12 and 13 as they are.
+  EXPECT_EQ(RoundToGranularity(12, 1.0f, 1.0f), 10);
+  EXPECT_EQ(RoundToGranularity(13, 1.0f, 1.0f), 15);
+  EXPECT_EQ(RoundToGranularity(-25, 1.5f, 1.5f), -35);
+}
+
 }  // namespace
